Sound envelopes reach the rest of the player exactly as the file stores them. The model documents a point's left and right levels as 0..32768, but a damaged or sloppily written file can store up to 65535, which asks for nearly twice full volume. Points can also arrive with positions that run backwards, which makes no sense for a volume curve over time. Envelopes read from SOUNDINFO should keep their levels within the documented range and list their points by ascending position. Well-formed envelopes must read as they do today, including several points at one position.

When the kHasEnvelope flag is set, ReadSoundInfo reads a count byte and then, for each point, a 32-bit pos44 and two 16-bit levels. It stores all three values untouched and appends the points in file order. Nothing between the reader and info.envelope looks at what the numbers mean.

That conflicts with the model. SoundEnvelopePoint documents left and right as 0..32768, where 32768 is probably full level, while the stored field can hold anything up to 65535. pos44 is a position in 44.1 kHz samples from the sound's start, so the list describes a curve over time. Code that consumes it most likely walks from one point to the next and interpolates between them. A position that steps backwards gives such code a negative interval, or makes it skip points. I still have to check how the mixer treats these cases, but the parsed model should honour its own documented range either way.

Two inputs show the difference. A single point at position 0 with both level fields stored as FF FF gives left and right of 65535 today, just under twice 32768. With the change both become 32768. An envelope of two points, first position 44100 with levels 0 and 0, then position 0 with levels 32768 and 32768, is kept in that backwards order today. With the change the point at 0 comes first and the point at 44100 second, so the curve reads as a fade-out over one second.

For the levels I cap the value rather than reject the record. Calling Fail() on the reader would make callers drop the whole sound reference because of one loud point, and the sound itself is still perfectly playable. Scaling the levels down in proportion would alter points that are already valid. Taking the minimum with 32768 affects only the values that are out of range, and the lower bound needs no attention because the field is unsigned.

For the order I sort by pos44 rather than drop points that go backwards. Each point states its own position, so sorting puts it where the file says it belongs, whereas dropping would discard levels that may be the ones the author wanted. The sort has to be stable. Two points at the same position are a legitimate way to write a sudden step in volume, and their file order says which level comes before the step and which after. An ordinary std::sort could swap them and invert the step. With at most 255 points, the cost is negligible.

The reading moves into a ReadEnvelope helper in the anonymous namespace, with a small ReadEnvelopeLevel helper so that both channels share the same cap. This leaves ReadSoundInfo with one line per optional field. The bytes consumed do not change: one count byte and then eight bytes per point, so whatever follows the SOUNDINFO is still read from the right offset. The signature of ReadSoundInfo stays as it is, and the only new include is <algorithm>, for std::min and std::stable_sort.

A truncated envelope behaves as before where it matters. The loop still stops once r.Failed() is true, after appending the point on which the read ran out. The partial list is then sorted too, which is harmless, because ReadSoundInfo's contract is that the caller checks r.Failed() afterwards and a failed record is not meant to be used. A count of zero gives an empty vector, and sorting that does nothing.

Tests should pin down a level of 65535 read as 32768 on each channel, and a level of exactly 32768 left alone. They should also cover two points stored backwards and returned in ascending order, and two points at one position with different levels that keep their file order. An ordinary ascending envelope followed by further bytes should come back unchanged, with the reader standing just past its last point.

@@ -2,15 +2,47 @@
  * Parses the bodies of the sound tags: format bytes, SOUNDINFO records with optional fields and
  * envelope, event sound definitions, start-sound references, stream heads and per-button sounds.
  * Each parser reads from the given ByteReader and returns nullopt once that reader has failed;
- * ReadDefineSound also charges the kept sample bytes to the shared budget.
+ * ReadDefineSound also charges the kept sample bytes to the shared budget. Envelopes are brought
+ * into the form the model documents: points by ascending position, levels within 0..32768.
  */
 #include "swf/format/sound_readers.h"
+
+#include <algorithm>
 
 namespace orrivel::swf {
 namespace {
 
 constexpr uint8_t kHasInPoint = 0x01, kHasOutPoint = 0x02, kHasLoops = 0x04;
 constexpr uint8_t kHasEnvelope = 0x08, kNoMultiple = 0x10, kStop = 0x20;
+
+// The highest level an envelope point may ask for; the 16-bit field can store more.
+constexpr uint16_t kMaxEnvelopeLevel = 32768;
+
+// One channel's level of an envelope point, capped at the highest valid one.
+uint16_t ReadEnvelopeLevel(ByteReader& r) {
+  return std::min(r.U16(), kMaxEnvelopeLevel);
+}
+
+// The envelope of a SOUNDINFO: a count byte, then the points.
+std::vector<SoundEnvelopePoint> ReadEnvelope(ByteReader& r) {
+  std::vector<SoundEnvelopePoint> points;
+  const uint8_t count = r.U8();  // at most 255 points: bounded by the type
+  points.reserve(count);
+  for (unsigned i = 0; i < count && !r.Failed(); ++i) {
+    SoundEnvelopePoint p;
+    p.pos44 = r.U32();
+    p.left = ReadEnvelopeLevel(r);
+    p.right = ReadEnvelopeLevel(r);
+    points.push_back(p);
+  }
+  // Stable, because two points at one position make a step and their file order gives its
+  // direction.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+                     return a.pos44 < b.pos44;
+                   });
+  return points;
+}
 
 }  // namespace
 
@@ -35,17 +67,7 @@
   if (flags & kHasInPoint) info.inPoint = r.U32();
   if (flags & kHasOutPoint) info.outPoint = r.U32();
   if (flags & kHasLoops) info.loopCount = r.U16();
-  if (flags & kHasEnvelope) {
-    const uint8_t count = r.U8();  // at most 255 points: bounded by the type
-    info.envelope.reserve(count);
-    for (unsigned i = 0; i < count && !r.Failed(); ++i) {
-      SoundEnvelopePoint p;
-      p.pos44 = r.U32();
-      p.left = r.U16();
-      p.right = r.U16();
-      info.envelope.push_back(p);
-    }
-  }
+  if (flags & kHasEnvelope) info.envelope = ReadEnvelope(r);
   return info;
 }
 
